The floor page tests bury what they check under repeated plumbing. Checks that only ask whether a piece of markup is on the page, or is absent from it, spell out a string search and a comparison with std::string::npos. Tests that need a floor with a single line first build a FloorHistory, push the line and render it in separate steps. Make these tests state the expected text and the line under test directly, so that a reader sees each case at once. The same inputs, expected texts and failure hints have to stay, and no check may become weaker.

The checks I am looking at mostly ask one question: does this text occur in the rendered page, or in a slice of it? They ask it by calling find on a string and comparing the result with std::string::npos. The offset is thrown away in these checks, so the reader has to get past a position lookup and a sentinel to reach the only interesting part, which is the expected markup.

The form also inverts the sense of the assertion. Presence is written as EXPECT_NE against npos, and absence as EXPECT_EQ against npos, so "not equal" means "found" and "equal" means "missing". The escaping test has both forms within a few lines of each other, and it is easy to misread one for the other there. The staleness test uses a third form, where the comparison with npos sits inside an EXPECT_EQ against the expected bool.

The second repetition is in the setup. Several tests want a floor with just one line, and they declare a FloorHistory, push the result of line into its lines, and then call page. The variable h has no other purpose in those tests. In the strip test and the staleness test, the interesting input is the machine, yet it stands in the middle of three statements that are otherwise the same.

I solve the first part with a small predicate, has, which takes the text and the piece and returns a bool. Presence then reads as EXPECT_TRUE(has(html, ...)) and absence as EXPECT_FALSE(has(html, ...)). It stands beside at, which returns the offset of a machine's heading. The two have clearly separate jobs: at is for tests that compare places, and has is for tests that do not care where the piece is.

I considered returning a testing::AssertionResult with a message of its own. That would print the missing piece, but the staleness test compares the outcome with an expected bool through EXPECT_EQ, and a plain bool fits there without a cast. The expression that GoogleTest prints for a failed EXPECT_TRUE already contains the literal being searched for. Where the piece is a loop variable, as with raw and outside, the assertion streams it, and that stays.

A failure also becomes slightly easier to read. When a piece is missing today, EXPECT_NE reports two equal and very large numbers, both of them npos. With has, the report says that the value was false where true was expected, which is the fact the test is about. This is a side benefit and not the reason for the change.

For the setup I add an overload of page that takes a LineHistory. It puts the line into a fresh FloorHistory and calls the existing page with the same staleDays, so the fixed time and the floor file's path still come from a single place, and only the default limit of 7 is written in both signatures. The alternative was a helper that returns a FloorHistory for one line. That would leave page(floorWith(line(...))) in each test, one more layer of nesting for no gain, because these tests never touch the history again.

The overload cannot be confused with the existing function. FloorHistory and LineHistory are separate plain structs with no conversion between them, so page(line(...)) selects the new one, while page(kfloor::FloorHistory{}) and page(h) still select the old one. The call inside the overload passes a FloorHistory, so it does not call itself.

The staleness test is a good example to follow through. Its last row has lastGood "not a time", a limit of 7 days, and expects stale to be true. Under the present code a history is built around machine("M", "saved", "not a time"), page(h, 7) renders it, and the search for class="tile stale" gives some offset; that offset differs from npos, so the comparison gives true and matches. Under the new code page(line(1, ...), 7) renders the same history, has returns true for the same search, and EXPECT_EQ compares true with true. If the tile were not stale, both forms would give false and fail the row, with the same lastGood and days in the message.

The strip test shows the same for a literal. Its six marks are changed, saved, notSaved, saved, saved, changed, and the page must contain the label "Last 6 runs: 3 saved, 2 changed, 1 not saved". Today this passes because find returns an offset other than npos; afterwards it passes because has returns true for the very same string. The three path elements are still compared character for character, so a bar moved by one unit still fails the test.

Some checks search in slices, and the slices carry meaning. In the first test, silent and stale are cut between two headings, and one check looks only at the 600 characters from order[3] on. I keep those slices exactly as they are and pass them as the first argument of has. Searching the whole page instead would be shorter, but another tile could then satisfy a check meant for this one, and the test would become weaker without anyone noticing.

The escaping test needs its history for longer than one rendering. After the first round of checks it changes the detail of the machine through h and renders again to see where a long text is cut. I therefore leave its setup alone and simplify only the checks. The absence loop there keeps its comment about "<b>:", and the direct comparison of htmlEscaped with an expected string stays an EXPECT_EQ, since it compares whole values and does not search.

The test about outside references renders two pages, one with a line and one from an empty FloorHistory. Only the first uses the new overload, because an empty floor has no line to pass. The contrast test uses the page just to obtain its style, so the shorter setup suits it well; the checks of the colours that follow are not affected, as the html they read is made from the same machine and the same defaults.

Nothing outside the tests has to change, because both helpers are built from calls that the tests make already. A test for has itself would add little, since it is a single comparison and the presence and absence checks exercise both of its results. What has to be confirmed is that the whole set of tests still passes, and that each expected string is carried over unchanged, including the escaped quotes and the backslashes in the Windows path, because a slip there is the one realistic way to alter a check by accident.

@@ -57,6 +57,18 @@
 std::string page(const kfloor::FloorHistory& h, unsigned staleDays = 7) {
     return kfloor::floorPage(h, {now, "/srv/floor/hall-b.floor", staleDays});
 }
+
+// The page of a floor that has this one line, for the tests that need no second line and do not
+// change the history afterwards.
+std::string page(const kfloor::LineHistory& onlyLine, unsigned staleDays = 7) {
+    kfloor::FloorHistory h;
+    h.lines.push_back(onlyLine);
+    return page(h, staleDays);
+}
+
+// Whether a piece of text stands anywhere in the page, or in a slice of it. Where the place
+// matters, the tests compare offsets instead.
+bool has(const std::string& html, const std::string& piece) { return html.find(piece) != std::string::npos; }
 
 // Where each machine's tile stands (the offset of its name), or npos.
 std::size_t at(const std::string& html, const std::string& name) { return html.find("<h3>" + name + "</h3>"); }
@@ -95,21 +107,21 @@
     const std::string silent = html.substr(order[0], order[1] - order[0]);
     // The slice runs from this tile's name to the next one's, so these pieces are found only if
     // they stand after the name.
-    EXPECT_NE(silent.find("no answer"), std::string::npos);
-    EXPECT_NE(silent.find("Not saved in its last run"), std::string::npos);
-    EXPECT_NE(silent.find("#i-bad"), std::string::npos);
-    EXPECT_NE(silent.find("2026-12-26 02:00: the machine did not answer within 60 s"), std::string::npos);
+    EXPECT_TRUE(has(silent, "no answer"));
+    EXPECT_TRUE(has(silent, "Not saved in its last run"));
+    EXPECT_TRUE(has(silent, "#i-bad"));
+    EXPECT_TRUE(has(silent, "2026-12-26 02:00: the machine did not answer within 60 s"));
     const std::string stale = html.substr(order[1], order[2] - order[1]);
     // From 2026-12-18 02:00 to now is 8 days and 4.5 hours, and only whole days are counted.
-    EXPECT_NE(stale.find("No good backup for 8 days"), std::string::npos);
-    EXPECT_NE(stale.find("#i-old"), std::string::npos);
-    EXPECT_NE(html.substr(order[2]).find("Never backed up"), std::string::npos);
-    EXPECT_NE(html.substr(order[3], 600).find("#i-ok"), std::string::npos);
+    EXPECT_TRUE(has(stale, "No good backup for 8 days"));
+    EXPECT_TRUE(has(stale, "#i-old"));
+    EXPECT_TRUE(has(html.substr(order[2]), "Never backed up"));
+    EXPECT_TRUE(has(html.substr(order[3], 600), "#i-ok"));
     // Counts by the last run alone, so Stale C is among the three, with Saved A and Saved D.
-    EXPECT_NE(html.find("<b>3</b> saved in their last run"), std::string::npos);
+    EXPECT_TRUE(has(html, "<b>3</b> saved in their last run"));
     // COM5 names all three of its machines in the count, although Stale C and Cut E have their
     // tiles further up.
-    EXPECT_NE(html.find("(3 machines, 2 under Needs attention)"), std::string::npos);
+    EXPECT_TRUE(has(html, "(3 machines, 2 under Needs attention)"));
 }
 
 // Neither machine has a last run, so the page has to cope with its absence. The one with an
@@ -121,16 +133,14 @@
     archived.name = "Report begun anew";
     archived.lastGood = "2026-12-25T02:00:00";
     archived.versions = 3;
-    kfloor::FloorHistory h;
-    h.lines.push_back(line(2, {fresh, archived}));
-    const std::string html = page(h);
+    const std::string html = page(line(2, {fresh, archived}));
     const std::string first = html.substr(at(html, "New one"), at(html, "Report begun anew") - at(html, "New one"));
-    EXPECT_NE(first.find("not fetched yet"), std::string::npos);
-    EXPECT_NE(first.find("Never backed up"), std::string::npos);
+    EXPECT_TRUE(has(first, "not fetched yet"));
+    EXPECT_TRUE(has(first, "Never backed up"));
     const std::string second = html.substr(at(html, "Report begun anew"));
-    EXPECT_NE(second.find("no run in the report"), std::string::npos);
-    EXPECT_NE(second.find("1 day ago"), std::string::npos);
-    EXPECT_NE(second.find("<dd class=\"versions\">3</dd>"), std::string::npos);
+    EXPECT_TRUE(has(second, "no run in the report"));
+    EXPECT_TRUE(has(second, "1 day ago"));
+    EXPECT_TRUE(has(second, "<dd class=\"versions\">3</dd>"));
     // A missing run is no failure: with a backup one day old, under the limit of 7, this tile
     // stays in its line's section.
     EXPECT_GT(at(html, "Report begun anew"), html.find("<section class=\"line\">"));  // in order
@@ -151,13 +161,11 @@
         {"not a time", 7, true},
     };
     for (const auto& [lastGood, days, stale] : cases) {
-        kfloor::FloorHistory h;
-        h.lines.push_back(line(1, {machine("M", "saved", lastGood)}));
-        const std::string html = page(h, days);
+        const std::string html = page(line(1, {machine("M", "saved", lastGood)}), days);
         // The last run is saved in each row, so staleness is the only thing that can put the
         // machine under Needs attention; both checks must agree.
-        EXPECT_EQ(html.find("class=\"tile stale\"") != std::string::npos, stale) << lastGood << " " << days;
-        EXPECT_EQ(html.find("Needs attention <small>(1)") != std::string::npos, stale) << lastGood;
+        EXPECT_EQ(has(html, "class=\"tile stale\""), stale) << lastGood << " " << days;
+        EXPECT_EQ(has(html, "Needs attention <small>(1)"), stale) << lastGood;
     }
 }
 
@@ -193,18 +201,16 @@
 // are 4 wide, which leaves a gap of 1. The three kinds start at y 0, 6 and 12 with heights 16, 10
 // and 4, so they share a base at 16. Each kind is one path with its bars in the order of time.
 TEST(FloorPage, TheStripCountsTheRunsAndDrawsEachKindInItsShape) {
-    kfloor::FloorHistory h;
-    h.lines.push_back(line(1, {machine("M", "saved", "2026-12-26T02:00:00",
-                                       {RunMark::changed, RunMark::saved, RunMark::notSaved, RunMark::saved,
-                                        RunMark::saved, RunMark::changed})}));
-    const std::string html = page(h);
-    EXPECT_NE(html.find("aria-label=\"Last 6 runs: 3 saved, 2 changed, 1 not saved\""), std::string::npos);
-    EXPECT_NE(html.find("<title>Last 6 runs: 3 saved, 2 changed, 1 not saved</title>"), std::string::npos);
+    const std::string html = page(line(1, {machine("M", "saved", "2026-12-26T02:00:00",
+                                                   {RunMark::changed, RunMark::saved, RunMark::notSaved, RunMark::saved,
+                                                    RunMark::saved, RunMark::changed})}));
+    EXPECT_TRUE(has(html, "aria-label=\"Last 6 runs: 3 saved, 2 changed, 1 not saved\""));
+    EXPECT_TRUE(has(html, "<title>Last 6 runs: 3 saved, 2 changed, 1 not saved</title>"));
     // The newest at the right: slots 24 to 29 of 30, 5 units each; a tall
     // bar for a change, a middle one for saved, a short one for not saved.
-    EXPECT_NE(html.find("<path class=\"s\" d=\"M125 6h4v10h-4zM135 6h4v10h-4zM140 6h4v10h-4z\"/>"), std::string::npos);
-    EXPECT_NE(html.find("<path class=\"c\" d=\"M120 0h4v16h-4zM145 0h4v16h-4z\"/>"), std::string::npos);
-    EXPECT_NE(html.find("<path class=\"n\" d=\"M130 12h4v4h-4z\"/>"), std::string::npos);
+    EXPECT_TRUE(has(html, "<path class=\"s\" d=\"M125 6h4v10h-4zM135 6h4v10h-4zM140 6h4v10h-4z\"/>"));
+    EXPECT_TRUE(has(html, "<path class=\"c\" d=\"M120 0h4v16h-4zM145 0h4v16h-4z\"/>"));
+    EXPECT_TRUE(has(html, "<path class=\"n\" d=\"M130 12h4v4h-4z\"/>"));
 }
 
 // Puts markup into the four texts that come from outside the page: the machine's name, the device,
@@ -219,36 +225,32 @@
     // and not through l.
     h.lines.push_back(l);
     const std::string html = kfloor::floorPage(h, {now, "C:\\floor\\<hall>.floor", 7});
-    EXPECT_NE(html.find("<h3>&lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt; &amp; &#39;y&#39;</h3>"),
-              std::string::npos);
-    EXPECT_NE(html.find("rfc2217://&lt;b&gt;:2001"), std::string::npos);
-    EXPECT_NE(html.find("&lt;img src=x onerror=alert(1)&gt;"), std::string::npos);
-    EXPECT_NE(html.find("C:\\floor\\&lt;hall&gt;.floor"), std::string::npos);
+    EXPECT_TRUE(has(html, "<h3>&lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt; &amp; &#39;y&#39;</h3>"));
+    EXPECT_TRUE(has(html, "rfc2217://&lt;b&gt;:2001"));
+    EXPECT_TRUE(has(html, "&lt;img src=x onerror=alert(1)&gt;"));
+    EXPECT_TRUE(has(html, "C:\\floor\\&lt;hall&gt;.floor"));
     // "<b>:" has its colon because the page itself uses <b> for its counts.
     for (const char* raw : {"<script", "<b>:", "<img", "<hall>"})
-        EXPECT_EQ(html.find(raw), std::string::npos) << raw;
+        EXPECT_FALSE(has(html, raw)) << raw;
     // A long detail is cut before a character, never inside one.
     h.lines[0].machines[0].last->detail = std::string(159, 'a') + "\xc3\xa9 and more";
     // 159 one-byte letters are followed by a two-byte character, so a cut at 160 bytes would split
     // it. The expected detail ends after the letters, directly before the closing tag.
     const std::string cut = page(h);
-    EXPECT_NE(cut.find("<p class=\"detail\">2026-12-26 02:00: " + std::string(159, 'a') + "</p>"), std::string::npos);
+    EXPECT_TRUE(has(cut, "<p class=\"detail\">2026-12-26 02:00: " + std::string(159, 'a') + "</p>"));
     // A code page 437 name stays as its UTF-8 characters.
     EXPECT_EQ(kfloor::htmlEscaped("\xc3\x96se \xe2\x95\x94 5"), "\xc3\x96se \xe2\x95\x94 5");
-    EXPECT_NE(html.find("<meta charset=\"utf-8\">"), std::string::npos);
+    EXPECT_TRUE(has(html, "<meta charset=\"utf-8\">"));
 }
 
 TEST(FloorPage, SaysWhenAndFromWhichFloorFileAndNeedsNothingFromElsewhere) {
-    kfloor::FloorHistory h;
-    h.lines.push_back(line(1, {machine("A", "saved", "2026-12-26T02:00:00")}));
-    const std::string html = page(h);
-    EXPECT_NE(html.find("Made 2026-12-26 06:30 from the floor file <code>/srv/floor/hall-b.floor</code>; "
-                        "the last run 2026-12-26 02:00 (4 hours ago)"),
-              std::string::npos);
-    EXPECT_NE(page(kfloor::FloorHistory{}).find("the last run none yet"), std::string::npos);
-    EXPECT_NE(html.find("Nothing: every machine was saved"), std::string::npos);
+    const std::string html = page(line(1, {machine("A", "saved", "2026-12-26T02:00:00")}));
+    EXPECT_TRUE(has(html, "Made 2026-12-26 06:30 from the floor file <code>/srv/floor/hall-b.floor</code>; "
+                          "the last run 2026-12-26 02:00 (4 hours ago)"));
+    EXPECT_TRUE(has(page(kfloor::FloorHistory{}), "the last run none yet"));
+    EXPECT_TRUE(has(html, "Nothing: every machine was saved"));
     for (const char* outside : {"http:", "https:", "//", "<script", "<link", "<img", "url(", "@import", "src="})
-        EXPECT_EQ(html.find(outside), std::string::npos) << outside;
+        EXPECT_FALSE(has(html, outside)) << outside;
 }
 
 // Bounds the page for 8 lines of 8 machines. The limit is 204800 bytes, or 3200 for each tile if
@@ -296,9 +298,7 @@
     EXPECT_EQ(kfloor::contrastRatio("#12345", "#ffffff"), 0);
     EXPECT_EQ(kfloor::contrastRatio("#gggggg", "#ffffff"), 0);
 
-    kfloor::FloorHistory h;
-    h.lines.push_back(line(1, {machine("A", "saved", "2026-12-26T02:00:00")}));
-    const std::string html = page(h);
+    const std::string html = page(line(1, {machine("A", "saved", "2026-12-26T02:00:00")}));
     // The style and the icons: every colour given by the page.
     const std::string style = html.substr(0, html.find("<header>"));
     std::set<std::string> paired;
